Tests that compare the detected GPUs through `names` see the vendor, index and name of each entry. The clock and the compute units are part of the inventory too, but those comparisons pass whatever the two values are. They could be swapped, mixed up between devices or lost after a fault without being noticed.

Please have these tests check both values as well. Also cover several devices from each runtime, one device from each of the three runtimes at once, and CUDA clocks that are not a whole number of MHz. The existing checks and the detection itself stay as they are.

The helper `names` turns each `GpuDescriptor` into the vendor, the index and the name. That suits order, numbering and duplicates, which is what its comment promises. The descriptor also carries `clock_mhz` and `compute_units`, and a comparison through `names` cannot fail on either of them. A test that checks only `names` and `messages` therefore accepts an inventory whose numbers are wrong, as long as the devices are listed correctly.

These two values are easy to get wrong. Guarded detections run in a child process, so each device has to travel back to the parent, and the three lists are then merged. A field could be swapped on the way, or one device could end up with the values of its neighbour. The scenario strings show how close the danger is: a CAL device is written as clock then units, whereas an OpenCL device is written as units then clock.

I want a second helper next to `names`, which I call `figures`. It walks `inventory.gpus` in the same order and returns one line per entry, made of the vendor, the index, the clock in MHz and the number of units. A test can then compare the numbers of the whole inventory in one `EXPECT_EQ`, and a failure prints readable lines instead of a bare mismatch between two integers.

The obvious alternative is to extend `names` itself. I decide against it, because every existing expectation would have to change and the long chip names would share a line with the numbers. The comment on `names` also describes a narrow purpose that is still right. Separate `EXPECT_EQ` calls per field are the other option, but with two or three devices per test they need a size assertion first and many repeated lines.

I keep the vendor and the index in each `figures` line, and leave the name out. Vendor plus index identifies an entry, since the index counts within a family, so a wrong number can be traced to its device. Where the name matters, the `names` comparison stands directly beside the new one. `target` stays out as well: its expected value depends on how the CAL detection fills it, and that is a separate question from the clock and the units.

The tests that already compare `names` each get a `figures` comparison. In the test where CAL and OpenCL see the same boards, the entry with index 1 must read 925 MHz and 32 units, while the entry with index 2 must read 1000 MHz and 28 units. Today the two are told apart by index and name alone. If the merge copied the CAL numbers into the OpenCL entry, the present comparison would still pass, and the new one would fail.

The fault tests deserve the check most. The header promises that a detection keeps what it found before a crash or a hang, and a device with a correct name but zeroed numbers would not really be kept. After the CUDA crash, both surviving devices must therefore still show 1733 MHz and 20 units. After the hang in OpenCL, the one device that was sent must show 900 MHz and 14 units.

The loop over the kinds of fault gets the same comparison inside its body, so it runs for each kind under the existing `SCOPED_TRACE`. The test about the user's home gets one too. Its comment says that what the detections find is the same, and that claim should cover the numbers as well as the name, so I expect 1392 MHz and 6 units there.

CUDA needs a case of its own, because its clock arrives in kHz and the inventory holds MHz. I choose three devices with 1999999, 2000000 and 1708900 kHz. Through `names` they give only three names, with no trace of the clock. Through `figures` they must give 1999, 2000 and 1708 MHz. The first and the third value would come out as 2000 and 1709 if the conversion rounded to the nearest MHz, so they separate dropping the remainder from rounding.

For OpenCL I use two devices, one with 14 units at 900 MHz and one with 6 units at 800 MHz. At present a check through `names` yields the same two lines even if the fields are exchanged. With `figures` the first device must read "900 MHz, 14 units", and an exchange would produce "14 MHz, 900 units". A similar CAL case has 850 MHz with 20 units and 700 MHz with 10 units. There no device shares a number with the other, so mixing them up shows.

The last new case gives each runtime one device that the others do not report. All three detections then contribute to one inventory, with six different numbers. The OpenCL device must take the ATI/AMD index 1, because CAL already holds index 0 in that family. No message is expected, since each runtime found a device and none of the devices is a duplicate.

In that case I sort the lines before comparing. The order in which CUDA and CAL entries stand in the merged list is probably fixed, but I have not confirmed it against the merge, and this case is about the numbers. Sorting loses nothing, because vendor and index make each line unique. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

There is one situation I leave alone on purpose: a duplicate whose clock differs between the two runtimes. Which clock wins, and whether the device still counts as a duplicate, depends on the merge rules, and I would have to check those first. Writing an expectation from a guess would be worse than having none. The new cases therefore avoid duplicates altogether.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use only scenario keys that the substitutes already understand for the same library, so they need no new support. Each new case also checks the messages, because an unexpected fault line would explain wrong numbers at once. The cost is four more runs of `detect`, each with the default time limit, and none of these scenarios crashes or hangs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -37,6 +38,17 @@
     return out;
 }
 
+// The numbers that names() leaves out, as "vendor index: clock MHz, n units". Vendor and index tell
+// which GPU a wrong number belongs to.
+Lines figures(const GpuInventory& inventory) {
+    Lines out;
+    for (const GpuDescriptor& g : inventory.gpus) {
+        out.push_back(g.vendor + " " + std::to_string(g.index) + ": " + std::to_string(g.clock_mhz) + " MHz, " +
+                      std::to_string(g.compute_units) + " units");
+    }
+    return out;
+}
+
 TEST(DetectGpus, NoVendorLibraryGivesTheThreeLinesInCudaCalOpenClOrder) {
     GpuDetectionSetup setup;
     setup.opencl_library = {absent_library()};
@@ -84,6 +96,64 @@
                                        "ATI/AMD 2 Tahiti"}));
     EXPECT_EQ(inventory.messages, (Lines{"NVIDIA drivers present but no GPUs found\n",
                                          "Device Cayman already detected as AMD AMD Radeon HD 6900 series (Cayman)\n"}));
+    // The GPU that only OpenCL reports has OpenCL's numbers, not those of the CAL entry before it.
+    EXPECT_EQ(figures(inventory), (Lines{"ATI/AMD 0: 880 MHz, 24 units",
+                                         "ATI/AMD 1: 925 MHz, 32 units",
+                                         "ATI/AMD 2: 1000 MHz, 28 units"}));
+}
+
+TEST(DetectGpus, CudaClocksDropTheRemainderBelowOneMhz) {
+    // The first and the last clock would come out one higher if they were rounded to the nearest
+    // MHz; the middle one is a whole number of MHz.
+    SubstituteScenario cuda("TS_CUDA", "device=Board A|1999999|15;device=Board B|2000000|20;device=Board C|1708900|10");
+    SubstituteScenario cal("TS_CAL", "");
+    SubstituteScenario opencl("TS_OPENCL", "");
+    GpuInventory inventory = detect();
+    EXPECT_EQ(names(inventory), (Lines{"NVIDIA 0 Board A", "NVIDIA 1 Board B", "NVIDIA 2 Board C"}));
+    EXPECT_EQ(figures(inventory), (Lines{"NVIDIA 0: 1999 MHz, 15 units",
+                                         "NVIDIA 1: 2000 MHz, 20 units",
+                                         "NVIDIA 2: 1708 MHz, 10 units"}));
+    EXPECT_EQ(inventory.messages, Lines{"No usable CAL devices found\n"});
+}
+
+TEST(DetectGpus, EachCalDeviceHasItsOwnClockAndUnits) {
+    // A CAL device is given as target, clock, units.
+    SubstituteScenario cuda("TS_CUDA", "init=100");
+    SubstituteScenario cal("TS_CAL", "device=8|850|20;device=9|700|10");
+    SubstituteScenario opencl("TS_OPENCL", "");
+    GpuInventory inventory = detect();
+    EXPECT_EQ(figures(inventory), (Lines{"ATI/AMD 0: 850 MHz, 20 units", "ATI/AMD 1: 700 MHz, 10 units"}));
+    EXPECT_EQ(inventory.messages, Lines{"NVIDIA drivers present but no GPUs found\n"});
+}
+
+TEST(DetectGpus, EachOpenClDeviceHasItsOwnClockAndUnits) {
+    // An OpenCL device is given as name, vendor, units, clock: the two numbers stand the other way
+    // round than for CAL.
+    SubstituteScenario cuda("TS_CUDA", "init=100");
+    SubstituteScenario cal("TS_CAL", "");
+    SubstituteScenario opencl("TS_OPENCL", "platform=0|0|0;device=Barts|AMD|14|900;device=Turks|AMD|6|800");
+    GpuInventory inventory = detect();
+    EXPECT_EQ(names(inventory), (Lines{"ATI/AMD 0 Barts", "ATI/AMD 1 Turks"}));
+    EXPECT_EQ(figures(inventory), (Lines{"ATI/AMD 0: 900 MHz, 14 units", "ATI/AMD 1: 800 MHz, 6 units"}));
+    EXPECT_EQ(inventory.messages,
+              (Lines{"NVIDIA drivers present but no GPUs found\n", "No usable CAL devices found\n"}));
+}
+
+TEST(DetectGpus, OneGpuFromEachRuntimeKeepsItsClockAndUnits) {
+    // Three different GPUs and six different numbers, so a value taken from another runtime's
+    // device shows up.
+    SubstituteScenario cuda("TS_CUDA", "device=Board A|1733000|20");
+    SubstituteScenario cal("TS_CAL", "device=8|850|18");
+    SubstituteScenario opencl("TS_OPENCL", "platform=0|0|0;device=Barts|AMD|14|900");
+    GpuInventory inventory = detect();
+    // Sorted, because this is about the numbers and not about the order of the vendors.
+    Lines found = figures(inventory);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Lines{"ATI/AMD 0: 850 MHz, 18 units",
+                            "ATI/AMD 1: 900 MHz, 14 units",
+                            "NVIDIA 0: 1733 MHz, 20 units"}));
+    // Every runtime found a device and none is a duplicate, so there is nothing to report.
+    EXPECT_EQ(inventory.messages, Lines{});
 }
 
 TEST(DetectGpus, CrashInCudaAfterTwoDevicesKeepsThemAndDropsCudaMessages) {
@@ -95,6 +165,8 @@
     SubstituteScenario opencl("TS_OPENCL", "");
     GpuInventory inventory = detect();
     EXPECT_EQ(names(inventory), (Lines{"NVIDIA 0 GTX 1080", "NVIDIA 1 GTX 1080"}));
+    // What was sent before the crash is complete, numbers included.
+    EXPECT_EQ(figures(inventory), (Lines{"NVIDIA 0: 1733 MHz, 20 units", "NVIDIA 1: 1733 MHz, 20 units"}));
     EXPECT_EQ(inventory.messages, (Lines{"Caught SIGSEGV in NVIDIA GPU detection\n", "No usable CAL devices found\n"}));
 }
 
@@ -112,6 +184,8 @@
         // numbering.
         EXPECT_EQ(names(inventory), (Lines{"ATI/AMD 0 ATI Radeon HD 5800/5900 series (Cypress/Hemlock)",
                                            "NVIDIA Corporation 0 GT 1030"}));
+        EXPECT_EQ(figures(inventory), (Lines{"ATI/AMD 0: 850 MHz, 20 units",
+                                             "NVIDIA Corporation 0: 1468 MHz, 3 units"}));
         EXPECT_EQ(inventory.messages, (Lines{"Caught SIGSEGV in ATI GPU detection\n",
                                              "NVIDIA drivers present but no GPUs found\n"}));
     }
@@ -165,6 +239,7 @@
                                            "home_cache=" + reports / "seen");
     GpuInventory inventory = detect();
     EXPECT_EQ(names(inventory), Lines{"NVIDIA 0 GeForce GTX 1050 Ti"});
+    EXPECT_EQ(figures(inventory), Lines{"NVIDIA 0: 1392 MHz, 6 units"});
     EXPECT_EQ(inventory.messages,
               (Lines{"No usable CAL devices found\n",
                      "Device NVIDIA GeForce GTX 1050 Ti already detected as NVIDIA GeForce GTX 1050 Ti\n"}));
@@ -198,6 +273,8 @@
     setup.time_limit = std::chrono::milliseconds(2000);
     GpuInventory inventory = detect(setup);
     EXPECT_EQ(names(inventory), Lines{"ATI/AMD 0 Barts"});
+    // As after a crash, the device sent before the hang is complete.
+    EXPECT_EQ(figures(inventory), Lines{"ATI/AMD 0: 900 MHz, 14 units"});
     // Running out of time gives the same line as a crash. It comes first although OpenCL lines
     // otherwise come last, because fault lines precede those of the merge.
     EXPECT_EQ(inventory.messages, (Lines{"Caught SIGSEGV in OpenCL detection\n",
